The decoder's rules for well-formed UTF-8 are hard to check against the Unicode standard. They are spread over chained conditions, default bounds that single lead bytes then override, and a loop that resets those bounds as it runs. The surrogate limits in the UTF-16 conversion are bare numbers, and each range's start is written twice. I want each permitted range written once, in a form that can be read row by row beside the standard's table. Decoding, validation and conversion must return exactly what they return today, including for ill-formed input and lone surrogates.

The behaviour here is right, so what I am fixing is how the rules are expressed. The standard describes well-formed UTF-8 as a short table: for each range of lead bytes, how many bytes follow and what the first of them may be. nextCodePoint encodes the same facts as control flow, and a reader has to rebuild the table mentally to check it.

The special cases are the hardest part to follow. low and high start as 0x80 and 0xbf, and then 0xe0, 0xed, 0xf0 and 0xf4 each override one of them inside the branch for their length. To learn what may follow 0xed, I have to combine the default, the branch and the override. Nothing in the code says directly that 0xe1 to 0xec have no restriction of their own. I have to work that out from the absence of an override.

The loop adds a second piece of hidden state. It compares each trailing byte with low and high and then sets both back to the general range, so the same two variables mean one thing on the first pass and another on later passes. That is correct, but it only makes sense together with the comment further up that explains it.

The natural fix is to write the standard's table as data. Each row of kSequenceForms holds a range of lead bytes, the range of the first trailing byte and the number of trailing bytes. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. The reason for each narrowed range sits directly above its row, where the number it explains is.

I considered splitting the branches further, with one condition per special lead byte, and leaving everything inside the function. That would get rid of the overrides, but the assignments of length and bounds would be repeated eight times, and the result would be longer than it is now. A 256-entry array indexed by the lead byte is the other obvious choice. It makes the lookup constant time, but 256 entries are much harder to check by eye than eight rows, and being checkable is the whole point. A scan over eight rows is cheap for text the size of a window title.

A small ValueRange type with an inclusive contains carries the comparisons. The present conditions are inclusive at both ends, so the limits carry over as they are, without any off-by-one adjustment. The same type also suits the surrogate test in utf8FromUnits. There 0xd800 and 0xdc00 appear once in the condition and again in the arithmetic, so kHighSurrogates and kLowSurrogates let both uses draw on one definition.

The payload bits of the lead byte need no column of their own. Today the masks are 0x1f, 0x0f and 0x07 for one, two and three trailing bytes. Those are 0x3f shifted right by the number of trailing bytes, so code can start from lead & (0x3fu >> trailing). A separate mask column would be one more number per row that could disagree with the length.

In the loop, the range to test becomes an explicit choice: the row's second range when i is 1, and kTrailingBytes afterwards. No variable changes its meaning between passes. A failed test still returns before at moves, so a caller that gets -1 finds at on the lead byte, as it does now. The length check also stays ahead of any read of a trailing byte, so a sequence that is cut short is still refused before the loop starts.

ED 95 A0 shows why the two ranges have to stay separate. At present the lead sets trailing to 2, code to 0x0d and high to 0x9f. 0x95 passes, high goes back to 0xbf, 0xa0 passes, and the result is U+D560. With the table, the row for 0xed allows 0x80 to 0x9f for the first trailing byte, so 0x95 passes, and 0xa0 is tested against kTrailingBytes and passes too. The code goes from 0x0d to 0x355 to 0xD560 as before. If the narrow range were applied to every trailing byte, this valid character would be rejected.

The overlong sequence E0 80 80 is the opposite case. Now low is raised to 0xa0, 0x80 falls below it and the answer is -1. With the table, the row for 0xe0 starts its second range at 0xa0, so the answer is again -1. The leads 0xc0 and 0xc1 are in no branch today and in no row of the table, so formOf gives a null pointer and they are refused in the same place as stray continuation bytes. A byte below 0x80 has no row either. It has to be returned before the lookup, just as today it must not reach the final else branch.

In utf8FromUnits, the order of the tests matters. The check that i + 1 is less than units.size() must still come before units[i + 1] is read, so the low-surrogate test stays last. For D83D DE00 both versions compute 0xF400 plus 0x200 plus 0x10000, which is U+1F600. A lone surrogate still takes the other path and goes through as its own unit value. I am keeping that deliberately, because replacing it would change the titles that the fuzzer builds with this function.

The declarations do not change, so callers need no adjustment. The hint key code refuses a title that isWellFormedUtf8 rejects before it decodes a code point from it, so it depends on exactly the same set of sequences being accepted. The comment at the top of the source also has to say that the length and range now come from a lookup. I leave the encoder alone, since it writes the shortest form by the size of the value and has no per-lead exceptions to untangle.

Tests should pin down the edges of each row. For the restricted leads, that means the last refused and first accepted second byte: 9F and A0 after E0, 8F and 90 after F0, and in the other direction 9F and A0 after ED, and 8F and 90 after F4. Both C1 and F5 should give -1. ED 95 A0 should decode to U+D560, and a failed call should leave at unchanged. For the conversion, one surrogate pair, one lone high surrogate at the end and one reversed pair are enough to show that the named ranges behave like the bare numbers.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and encodes UTF-16 units as UTF-8.
- * nextCodePoint reads the lead byte to get the sequence length and the allowed range of the first
- * trailing byte, then adds six bits from each trailing byte to the code. isWellFormedUtf8 walks
+ * nextCodePoint looks up the lead byte in kSequenceForms to get the sequence length and the allowed
+ * range of the first trailing byte, then adds six bits per trailing byte. isWellFormedUtf8 walks
  * the text by calling nextCodePoint until it reaches the end or gets -1. utf8FromUnits joins each
  * high-then-low surrogate pair into one code point and passes every code point to appendCodePoint,
  * which writes one to four bytes depending on its size.
@@ -11,6 +11,51 @@
 namespace vantor {
 
 namespace {
+
+// A range of byte or unit values, both ends included.
+struct ValueRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool contains(unsigned value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange kTrailingBytes{0x80, 0xbf};
+constexpr ValueRange kHighSurrogates{0xd800, 0xdbff};
+constexpr ValueRange kLowSurrogates{0xdc00, 0xdfff};
+
+// The lead bytes that share a length and a range for the first trailing byte. Any later trailing
+// byte may be anything in kTrailingBytes.
+struct SequenceForm {
+    ValueRange lead;
+    ValueRange second;
+    std::size_t trailing;
+};
+
+// The well-formed sequences of two to four bytes, in the order of their lead bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
+    {{0xc2, 0xdf}, kTrailingBytes, 1},
+    // A second byte below 0xa0 would be overlong (below U+0800).
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 2},
+    {{0xe1, 0xec}, kTrailingBytes, 2},
+    // A second byte above 0x9f would land in the surrogates U+D800..U+DFFF.
+    {{0xed, 0xed}, {0x80, 0x9f}, 2},
+    {{0xee, 0xef}, kTrailingBytes, 2},
+    // A second byte below 0x90 would be overlong (below U+10000).
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 3},
+    {{0xf1, 0xf3}, kTrailingBytes, 3},
+    // A second byte above 0x8f would go past U+10FFFF.
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 3},
+};
+
+// The row for a lead byte; null if no multi-byte sequence starts with it.
+const SequenceForm* formOf(unsigned lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead)) return &form;
+    }
+    return nullptr;
+}
 
 // Writes the shortest form for the value; for U+00E9 that is 0xc0|(0xe9>>6)=0xc3, then
 // 0x80|(0xe9&0x3f)=0xa9.
@@ -45,44 +90,22 @@
     }
     // The well-formed sequences: the lead byte fixes the length and the range of the second
     // byte, which shuts out overlong forms, surrogates and code points beyond U+10FFFF.
-    std::size_t trailing = 0;
-    // These bounds apply only to the first trailing byte; the loop widens them to 0x80..0xbf after
-    // that byte.
-    unsigned low = 0x80;
-    unsigned high = 0xbf;
-    unsigned long code = 0;
-    // 0xc0 and 0xc1 are left out because they could only start overlong two-byte forms of ASCII.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        trailing = 1;
-        code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        trailing = 2;
-        code = lead & 0x0f;
-        // After 0xe0, a second byte below 0xa0 would encode a value below U+0800. After 0xed, one
-        // above 0x9f would land in the surrogates U+D800..U+DFFF.
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        trailing = 3;
-        code = lead & 0x07;
-        // After 0xf0, a second byte below 0x90 would be overlong (below U+10000). After 0xf4, one
-        // above 0x8f would go past U+10FFFF.
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
-    } else {
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr) {
         // Stray continuation bytes 0x80..0xbf, the overlong leads 0xc0 and 0xc1, and 0xf5..0xff
         // all end up here.
         return -1;
     }
+    const std::size_t trailing = form->trailing;
+    // The lead's share of the code: the mask is 0x1f, 0x0f or 0x07 for 1, 2 or 3 trailing bytes.
+    unsigned long code = lead & (0x3fu >> trailing);
     // The bytes from at, counting the lead, must be more than trailing. With size 3, at 1 and
     // trailing 2, 3-1=2 fails. Because at < size, the subtraction cannot wrap.
     if (text.size() - at <= trailing) return -1;
     for (std::size_t i = 1; i <= trailing; ++i) {
         const unsigned b = byte(at + i);
         // Returning here, before at is moved, leaves at on the lead byte when the input is bad.
-        if (b < low || b > high) return -1;
-        low = 0x80;
-        high = 0xbf;
+        if (!(i == 1 ? form->second : kTrailingBytes).contains(b)) return -1;
         // For E2 82 AC: code starts at 2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2c = 0x20AC.
         code = (code << 6) | (b & 0x3f);
     }
@@ -106,11 +129,11 @@
         const char16_t unit = units[i];
         // Only a high surrogate followed directly by a low one is joined. A lone or reversed
         // surrogate goes through as its own unit value.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] <= 0xdfff) {
+        if (kHighSurrogates.contains(unit) && i + 1 < units.size() &&
+            kLowSurrogates.contains(units[i + 1])) {
             // For D83D DE00: (0x3d<<10)=0xF400, plus 0x200, plus 0x10000 gives 0x1F600.
-            appendCodePoint(out, 0x10000 + ((char32_t{unit} - 0xd800) << 10) +
-                                     (char32_t{units[i + 1]} - 0xdc00));
+            appendCodePoint(out, 0x10000 + ((char32_t{unit} - kHighSurrogates.first) << 10) +
+                                     (char32_t{units[i + 1]} - kLowSurrogates.first));
             // Skips the low surrogate that was just used.
             ++i;
         } else {
